Booking a purchase in AddCardBoughtItemShop saves the bought list at once, but the row counter and the selected collection only reach disk with a later save. If the game is killed in between, a full row is stored while the next row stays locked, and buying the item again is refused. Everything one booking changes in the store should reach disk together or not at all. When onShelfCollectionCompleted runs, the stored bought list should already be the new collection's, even if the last collection starts over. saveListDataItemPacks should still hold the finished list at that moment, and stored keys must stay as they are.

AddCardBoughtItemShop asks CardStoreShelf::Book for the whole outcome first and then applies it step by step. It stores bookedList, copies it to saveListDataItemPacks, sets the row counter, selects the new theme, runs the callback, stores the next list and calls Init. The outcome is computed as one value, but it reaches the disk in pieces.

The pieces come from how each setter saves. SaveListCardBoughtItemShop goes through PlayerPrefsUtils::SetList, which saves the whole settings store on every call. SetSaveCurrentPackCardUnlock and SetThemeSelected only write the in-memory settings, and those wait for the next save or the commit at the end of the frame. So the first save makes the new list durable before the counter and the theme that belong to it have even been set.

Take theme 0, a counter of 0 and nine bought items of row 0, and book the tenth. Under the present lines the first commit holds ten items under C_SaveListDataItemPacks0 and nothing else. The counter becomes 1 in memory a moment later. If the process dies before the next commit, the game restarts with a full row 0 and a counter of 0. Booking the same item again returns early because booked is false, so the counter has no way to catch up through this method. The shop compares this counter with the item's rarity to decide whether a row is open, so row 1 stays locked.

Finishing a collection has a wider gap. Say the sixtieth item is booked in theme 0. The finished list is durable at once, while the counter reset and the move to theme 1 stay pending throughout the callback, which is the screen's code and may do a fair amount of work. Only the second SaveListCardBoughtItemShop call carries them to disk. A kill during the callback leaves sixty bought items under the old theme and no move to the next collection.

Prefs already offers the right tool. Inside a PrefsTransaction every Save waits, and the end of the outermost scope writes everything in one commit. Transactions nest, so a caller that already wraps the purchase together with its payment keeps a single commit. Whether the purchase screens do that still has to be checked, but this method should not depend on it.

The smallest step would be to open a transaction at the top of AddCardBoughtItemShop. I decide against that, because the scope would then also cover the callback and Init. Every save made by the screen's code would be held back, and a kill during the callback would lose the whole purchase instead of part of it. I prefer to finish the stored writes first, close the transaction, and then let the in-memory list, the callback and Init follow.

That order needs one more improvement. Today SetThemeSelected has to stand exactly between the two saves, because BoughtListKey reads the selected theme, and a long comment guards that position. If the key is built from a theme number passed in, each list names its own collection. BoughtListKeyOf does this, and BoughtListKey becomes a call to it with the selected theme. StoreBoughtList writes a list under a given theme, and SaveListCardBoughtItemShop uses it with the selected one. The key text is still the constant followed by the theme number, so saved games read as before.

StoreBooking then holds the transaction and writes as much of the booking as was reached: the list, then the counter, then the theme and the next list. It keeps the early returns of the present code, so an ordinary purchase touches only its list. It returns true only when the collection is finished, and AddCardBoughtItemShop uses that result to decide whether to run the callback and Init. One order still matters. When the last collection starts over, both lists probably share the key of theme 1, so the next list has to be written second. Both writes fall into the same commit, so only the next list reaches the disk.

One change is visible to the callback. At present the next list is stored after it, so on a restart of the last collection GetListCardBoughtItemShop still returns the finished list inside the callback, and a screen that rebuilds its rows there would show every item as bought. Under the new order it returns booking.bought. The in-memory saveListDataItemPacks is still the finished list at that point, as the present comment promises, so I keep that assignment after the callback. If the callback throws, the store is already complete, whereas today the next list would be missing.

With the first example, the new lines produce one commit that holds both the ten items and the counter of 1. A kill before that commit leaves nine items and a counter of 0, so the tenth can simply be booked again. In the second example the finished list, the counter, theme 1 and the next list arrive together. A store that is already stuck from an earlier kill is not repaired by this, and I leave that as a separate question.

A test should bind a settings store that records each change set, book the tenth item of a row, and check that the list and the counter arrive in the same commit. A second test should finish a collection in theme 0 and expect both lists, the counter and the theme in one commit. A third should finish the last collection and read the stored list and saveListDataItemPacks from inside the callback. A refused booking should still write nothing.

@@ -1,6 +1,8 @@
 // CardDataManager: the card store's shelves: the stored bought lists per collection, the row
 // counter, and the booking of a purchase with the move to the next collection.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/catalogue/card_data_manager.h"
 #include "cards/store/card_store_shelf.h"
@@ -15,14 +17,37 @@
 using platform::Prefs;
 using Wrapper = Tolm::Save::PlayerPrefsUtils::ListWrapper<ItemPackShopData>;
 
+// Each collection has its own stored list, the theme number being the key's suffix: theme 0 ends
+// in "0", theme 1 in "1".
+std::string BoughtListKeyOf(int32_t theme) {
+    return std::string(CardDataManager::C_SaveListDataItemPacks) + std::to_string(theme);
+}
+
+void StoreBoughtList(int32_t theme, const std::vector<ItemPackShopData>& list) {
+    Tolm::Save::PlayerPrefsUtils::SetList(BoughtListKeyOf(theme), list);
+}
+
+// Stores as much of `booking` as was reached: the item, then the row counter, then the next
+// collection. `itemTheme` is the collection the item was bought in. True when that collection is
+// finished and the next one is selected.
+// SetList saves at once, so without the transaction a kill could leave a full row on disk with the
+// old counter, and the row after it locked for good.
+bool StoreBooking(DataManager& store, int32_t itemTheme, const CardStoreShelf::Booking& booking) {
+    const platform::PrefsTransaction oneCommit;
+    StoreBoughtList(itemTheme, booking.bookedList);
+    if (!booking.rowCompleted) return false;
+    Prefs::SetInt(CardDataManager::C_SaveCurrentPackCardUnlock, booking.rowCounter);
+    if (!booking.collectionCompleted) return false;
+    store.SetThemeSelected(booking.theme);
+    // After the finished list: a collection that starts over keeps its key, and the new list must win.
+    StoreBoughtList(booking.theme, booking.bought);
+    return true;
+}
+
 }  // namespace
 
-// Each collection has its own stored list, the theme number being the key's suffix: theme 0 ends
-// in "0", theme 1 in "1". Changing ThemeSelected therefore redirects every later read and write of
-// the bought list.
-std::string CardDataManager::BoughtListKey() const {
-    return std::string(C_SaveListDataItemPacks) + std::to_string(Store().ThemeSelected());
-}
+// The key of the selected collection's list, so changing ThemeSelected redirects later reads.
+std::string CardDataManager::BoughtListKey() const { return BoughtListKeyOf(Store().ThemeSelected()); }
 
 void CardDataManager::LoadDataItemPackShop() {
     // Cleared first, so repeated calls still leave exactly one pack in the list.
@@ -51,10 +76,10 @@
     return record ? std::move(record->list) : std::vector<ItemPackShopData>{};
 }
 
-// Only the store changes here; a caller that needs saveListDataItemPacks to match must set it as
-// well, as AddCardBoughtItemShop does.
+// Only the store changes here, under the selected collection's key; a caller that needs
+// saveListDataItemPacks to match must set it as well.
 void CardDataManager::SaveListCardBoughtItemShop(const std::vector<ItemPackShopData>& list) const {
-    Tolm::Save::PlayerPrefsUtils::SetList(BoughtListKey(), list);
+    StoreBoughtList(Store().ThemeSelected(), list);
 }
 
 std::optional<ItemPackShopData> CardDataManager::GetCardBoughtItemShop(int32_t rarity, int32_t id) const {
@@ -70,37 +95,31 @@
 }
 
 // The counter's key has no theme suffix, so one counter serves all collections; it reads 0 until
-// first set.
+// first set. It therefore has to change in the same commit as the move to another collection, which
+// StoreBooking sees to.
 int32_t CardDataManager::SaveCurrentPackCardUnlock() const { return Prefs::GetInt(C_SaveCurrentPackCardUnlock, 0); }
 
 void CardDataManager::SetSaveCurrentPackCardUnlock(int32_t value) { Prefs::SetInt(C_SaveCurrentPackCardUnlock, value); }
 
-// Book works out the whole outcome first, and the steps below apply as much of it as was reached:
-// the item, then the row counter, then the next collection. A refused booking changes nothing.
+// Book works out the whole outcome first and StoreBooking writes it in one commit; the in-memory
+// list, the callback and Init follow once the store is complete. A refused booking changes nothing.
 void CardDataManager::AddCardBoughtItemShop(const ItemPackShopData& item) {
     DataManager& store = Store();
+    const int32_t itemTheme = store.ThemeSelected();
     CardStoreShelf::Booking booking =
-        CardStoreShelf::Book(saveListDataItemPacks, SaveCurrentPackCardUnlock(), store.ThemeSelected(), item);
+        CardStoreShelf::Book(saveListDataItemPacks, SaveCurrentPackCardUnlock(), itemTheme, item);
     if (!booking.booked) return;
 
-    // The finished list stays stored under its own collection's key.
-    SaveListCardBoughtItemShop(booking.bookedList);
-    saveListDataItemPacks = booking.bookedList;
-    if (!booking.rowCompleted) return;
-    SetSaveCurrentPackCardUnlock(booking.rowCounter);
-    if (!booking.collectionCompleted) return;
+    const bool collectionFinished = StoreBooking(store, itemTheme, booking);
+    saveListDataItemPacks = std::move(booking.bookedList);
+    if (!collectionFinished) return;
 
-    // This must stand between the two saves, because BoughtListKey reads the selected theme.
-    // Moving from theme 0 to 1, the finished list has gone under "0" and the new one goes under
-    // "1"; set any earlier, the finished list would land under the wrong key.
-    store.SetThemeSelected(booking.theme);
-    // The callback, if set, sees the new theme already selected while saveListDataItemPacks still
-    // holds the finished list.
+    // The callback, if set, sees the new theme selected and its list stored, while
+    // saveListDataItemPacks still holds the finished list.
     if (onShelfCollectionCompleted) onShelfCollectionCompleted();
-    saveListDataItemPacks = booking.bought;
-    SaveListCardBoughtItemShop(saveListDataItemPacks);  // under the key of the collection now current
-    // Runs last because it reloads the shelf list from the store, under the key just written, and
-    // refreshes currTheme_.
+    saveListDataItemPacks = std::move(booking.bought);
+    // Runs last because it reloads the shelf list from the store, under the key of the collection
+    // now current, and refreshes currTheme_.
     Init();
 }
 
